The panel build tests leave a gap around the presence filters. No test builds the panel with the ringing, do-not-disturb or favourites filter chosen, and the reception order is compared with its predicate for talking users alone. A wrong result from one of those filters, or a wrong figure on its chip, could pass unnoticed. Please cover every presence filter with the users it shows and the count it reports. Also cover the favourites filter in reception, alone and with a search, and confirm that it does not bring back a hidden favourite. Existing checks must stay.

The panel is built from an input whose `filter` takes one of the seven values in `allPresenceFilters`. The tests choose only some of them. The reception table ends with the `available` and `offline` filters, and the order comparison sets `in.filter` to `PresenceFilter::talking` and stops there. Ringing, do-not-disturb and favourites are never chosen for a build, so a fault in any of those three branches would go unseen.

The favourites filter deserves the most care, because it depends on the layout and not on the state of the extension. The reception table already has two favourites, 2 and 3, which leave the section when neither a filter nor a query is set. Choosing the favourites filter should bring exactly those two back. I add that case, and a second one that combines the filter with the query "bea", so that both conditions must hold together.

With concrete values, the reception input has users 1, 2 and 3. Today the `all` filter with the query "a" expects 1, 2 and 3, and `available` expects 1 and 2. The new `favorites` case with an empty query expects 2 and 3, and with "bea" it expects only 2. If the build ignored the query once a filter was set, the second case would give 2 and 3 and fail.

Hiding is the next interaction. The hidden test checks that the favourites strip and the counts leave extension 2 out, but it does so without a filter. The favourites filter works from the favourites set, which still contains 2, so it is a separate path by which a hidden extension could return. I build again with that filter and check both the section ids and the numbers. The ids matter because 2 belongs to another department, Compras, and a leak would appear as an extra section ahead of Ventas.

The main addition is a test with five users, one for each presence that a filter names, and with 2 and 5 as favourites. For each filter it states which numbers are shown and requires `counts` to give the same figure for that filter. That ties the figure on the chip to what the operator sees after choosing it. The two can legitimately differ when queues are present, since the department test says that queues are not counted, so this input holds users only.

I keep that input deliberately plain. User 4 has both the do-not-disturb state and the flag, so the test does not depend on which of the two the filter reads. I also leave out a held user: whether the talking filter includes held calls is probably settled by `isOnCall`, but that still has to be checked, and a guess does not belong in an expected list. The grouping is off so that one section holds everything, and the sort is by number. Favourites come first in a switchboard section, which is why the `all` case expects 2, 5, 1, 3, 4.

A table written by hand can fall behind the enumeration. I therefore assert that the number of cases equals the size of `allPresenceFilters`. If someone adds a filter to that array, the test fails until it has a case. Looping over the array and computing the expectation with `matchesFilter` would avoid the table, but it would only compare the build with a function it probably calls itself, so a mistake in that function would go unnoticed. Literal numbers are the stronger check here.

The predicate comparison has a different purpose, which is order over a larger and more mixed list. There `matchesFilter` is the right way to select the members, and the present code already uses it for talking. I repeat that comparison for each filter except `all`, and I give the layout the favourites 993 and "+5" so that the favourites filter has something to select. I skip `all` because, without a filter, reception moves favourites to the strip, and the matches alone would then be the wrong expectation. The talking comparison remains as one pass of the loop.

I do not assert that each filter finds something in that generated list, because its states, flags and calls are mixed and the answer for some filters needs checking. The five-user test already guarantees a non-empty result for each filter, so an empty comparison in the loop hides little. Each failure message carries the raw value of the filter, which shows at once which pass went wrong.

Finally, the department test pins the counts for `all` and `talking` within Ventas, but not the one for `available`. That figure is worth stating because queue 8 is available and shown in the same section, yet must not be counted. With user 1 available and user 2 talking, the expected value is 1, whereas counting the queue would give 2. Nothing outside these tests has to change, since the helpers and filter functions they need are already declared.

@@ -170,6 +170,12 @@
     ASSERT_EQ(data.departments.size(), 1);
     EXPECT_EQ(data.departments[0].name, QStringLiteral("Ventas"));
     EXPECT_EQ(data.userCount, 1);
+
+    // The favourites set still holds 2, so the favourites filter is one more way it could return.
+    in.filter = PresenceFilter::favorites;
+    const PanelData filtered = PanelBuilder::build(in);
+    EXPECT_EQ(idsOf(filtered.sections), list({"Ventas"}));
+    EXPECT_EQ(numbersOf(filtered.sections.value(0).items), list({"1"}));
 }
 
 TEST_F(PanelBuild, ReceptionLeavesFavouritesToTheStripUntilASearchOrFilter)
@@ -193,6 +199,10 @@
                           Case{PresenceFilter::all, "   ", list({"1"})},
                           Case{PresenceFilter::all, "a", list({"1", "2", "3"})},
                           Case{PresenceFilter::available, "", list({"1", "2"})},
+                          // The favourites filter repeats the strip in the section, and a query
+                          // narrows it further.
+                          Case{PresenceFilter::favorites, "", list({"2", "3"})},
+                          Case{PresenceFilter::favorites, "bea", list({"2"})},
                           Case{PresenceFilter::offline, "", {}}}) {
         in.filter = c.filter;
         in.query = QString::fromUtf8(c.query);
@@ -273,6 +283,7 @@
     // counts and visible items can differ.
     EXPECT_EQ(all.counts.value(PresenceFilter::all), 2) << "users of Ventas only, queues not counted";
     EXPECT_EQ(all.counts.value(PresenceFilter::talking), 1);
+    EXPECT_EQ(all.counts.value(PresenceFilter::available), 1) << "queue 8 is available but not counted";
     EXPECT_EQ(all.counts.size(), 7);
     // Ventas and Soporte. Queue 9, which has no department, does not add an entry for extensions
     // without one.
@@ -284,6 +295,40 @@
     in.department = QStringLiteral("Colas");
     in.filter = PresenceFilter::all;
     EXPECT_EQ(numbersOf(PanelBuilder::build(in).sections.value(0).items), list({"9"}));
+}
+
+TEST_F(PanelBuild, EachPresenceFilterShowsAndCountsItsUsers)
+{
+    // One user for each presence that a filter names. User 4 has both the state and the flag, so
+    // the case does not depend on which of the two the filter reads.
+    PanelBuilder::Input in = input({ext("1", "Ana"), ext("2", "Bea", PresenceState::talking),
+                                    ext("3", "Carla", PresenceState::ringing),
+                                    withDnd(ext("4", "Dora", PresenceState::dnd)),
+                                    ext("5", "Elena", PresenceState::offline)},
+                                   ConsoleExperience::switchboard);
+    in.layout.groupMode = GroupMode::none;
+    in.layout.sortMode = SortMode::number;
+    in.layout.favorites = setOf({"2", "5"});
+    struct Case {
+        PresenceFilter filter;
+        QStringList shown;
+    };
+    // Favourites 2 and 5 lead the unfiltered section; the rest follow by number.
+    const QList<Case> cases{{PresenceFilter::all, list({"2", "5", "1", "3", "4"})},
+                            {PresenceFilter::available, list({"1"})},
+                            {PresenceFilter::talking, list({"2"})},
+                            {PresenceFilter::ringing, list({"3"})},
+                            {PresenceFilter::dnd, list({"4"})},
+                            {PresenceFilter::offline, list({"5"})},
+                            {PresenceFilter::favorites, list({"2", "5"})}};
+    ASSERT_EQ(cases.size(), qsizetype(allPresenceFilters.size())) << "each filter needs its case";
+    for (const Case &c : cases) {
+        in.filter = c.filter;
+        const PanelData data = PanelBuilder::build(in);
+        EXPECT_EQ(numbersOf(data.sections.value(0).items), c.shown) << rawValue(c.filter).toStdString();
+        // There are only users here, so the figure of a filter is the number of items it shows.
+        EXPECT_EQ(data.counts.value(c.filter), c.shown.size()) << rawValue(c.filter).toStdString();
+    }
 }
 
 TEST_F(PanelBuild, SwitchboardGroupsAutomaticallyOnlyWhileNoUserHasADepartment)
@@ -444,14 +489,21 @@
     // filter on, matching users appear in the one section, so the expected list is simply the
     // matches in reception order.
     PanelBuilder::Input in = input(exts, ConsoleExperience::reception);
-    in.filter = PresenceFilter::talking;
-    QList<OperatorExtensionDTO> expected;
-    for (const OperatorExtensionDTO &e : exts) {
-        if (PanelBuilder::matchesFilter(e, in.filter, {}))
-            expected.append(e);
-    }
-    stableSort(expected, compareReceptionItems);
-    EXPECT_EQ(numbersOf(PanelBuilder::build(in).sections.value(0).items), numbersOf(expected));
+    in.layout.favorites = setOf({"993", "+5"});
+    for (PresenceFilter filter : allPresenceFilters) {
+        // Without a filter the favourites leave the section for the strip.
+        if (filter == PresenceFilter::all)
+            continue;
+        in.filter = filter;
+        QList<OperatorExtensionDTO> expected;
+        for (const OperatorExtensionDTO &e : exts) {
+            if (PanelBuilder::matchesFilter(e, filter, in.layout.favorites))
+                expected.append(e);
+        }
+        stableSort(expected, compareReceptionItems);
+        EXPECT_EQ(numbersOf(PanelBuilder::build(in).sections.value(0).items), numbersOf(expected))
+            << rawValue(filter).toStdString();
+    }
 }
 
 // The builder reuses what depends only on the extensions and the hidden set
